`show_main_window` and `raise_window_to_front` do nothing about a minimized window. The first only shows the window, and the second shows and focuses it. A user who asks for a window that sits minimized can therefore get a success answer while the window stays out of sight.

Both commands should also take a minimized window out of that state, and a window that is not minimized should not be asked to restore. If restoring fails, `show_main_window` should report it. `raise_window_to_front` should keep answering before the work runs, and the existing not-found texts should stay.

`show_main_window` looks up the window labelled "main", calls `show()` on it and answers with an empty `Json()` when that succeeds. `raise_window_to_front` looks up a window by label, posts a task that calls `show()` and then `set_focus()`, and answers at once. Neither handler looks at whether the window is minimized, and neither calls `unminimize()`.

The shell treats visibility and minimization as separate things. `WindowState` has both a `visible` and a `minimized` member, and `Window` offers `show()` and `unminimize()` as separate operations. A minimized window is normally still visible in that sense, so `show()` has little to change. Some platforms may restore a window when it receives focus, but I would not rely on that, and `show_main_window` does not ask for focus anyway.

Take a main window recorded with `visible` true and `minimized` true. With the present lines, `show_main_window` calls `show()`, gets a success and returns `Json()`, although no step has asked the platform to restore the window. With the new lines, `show()` runs first, the state then still says `minimized` is true, and `unminimize()` follows. The answer is the same `Json()`, but now it is given after the window has been asked to come back.

Now take a window labelled "notes" with `minimized` false, passed to `raise_window_to_front`. Today the posted task calls `show()` and `set_focus()`. Afterwards it calls `show()`, reads the state, finds nothing to restore and calls `set_focus()`. The platform receives the same two operations in the same order, so the ordinary case does not change for the user.

I could call `unminimize()` unconditionally, which would be shorter. However, what a platform does with such a request for a window that is not minimized is its own affair, and on some it might undo a maximized state. The shell already records `minimized`, so I prefer to ask only when there is something to undo. I read the state after `show()` rather than before it, so that a platform which restores the window while showing it is not asked a second time, provided the record has followed by then.

The order is show, restore, focus. Showing first means that a window which is both hidden and minimized is present before it is restored. Focus comes last because a minimized window is a poor target for it. Both commands need the same first two steps, so I put the sequence into one helper, `bring_up()`, and let its `Focus` argument say whether the window also takes the focus. `show_main_window` passes `Focus::Leave`, because it does not request focus today and nothing in this need calls for it to start.

Failures need some care, because the two handlers treat them differently. `show_main_window` returns the error of `show()`, while the task in `raise_window_to_front` discards both results and tries `set_focus()` even when `show()` has failed. I want to keep that second behaviour, so `bring_up()` tries each step regardless of the ones before it and returns the first failure. For `show_main_window` this means that a failing `show()` still rejects the call with the same error, even if a later step fails too. The one small difference is that a minimized window whose `show()` fails is still asked to restore, which seems harmless and may even help the user.

The new failure that a caller can see comes from the restore step. If `show()` succeeds and `unminimize()` fails, `show_main_window` now rejects with that error, where it would have answered success before. That is the honest answer, since the window is probably still out of sight. In `raise_window_to_front` the answer has already been given by the time the task runs, so the outcome is still discarded there, and the lookup before posting remains the check that can reach the caller.

Threading matters for `show_main_window`. Each `Window` operation may be called from any thread and is carried out on the UI thread, so calling `show()`, `state()` and `unminimize()` one after another from a worker could mean several separate visits, with other UI tasks running between them. I run the whole sequence through `run_on_ui()` instead, which makes one visit and runs at once when the handler is already on that thread. The lambda can capture the local `main` by reference because the call waits for the result. The task in `raise_window_to_front` already runs on the UI thread, so it can call the helper directly, and it keeps its own copy of the window because it outlives the handler.

I considered handling this inside `Window::show()` so that every caller would benefit. That would change the meaning of a general operation for code that may want to show a window without restoring it. The need belongs to these two commands, whose purpose is to put a window in front of the user, so the decision fits in their handlers. Their names and argument keys stay as they are, and the interface needs no change to get the new behaviour.

A test should minimize the main window, invoke `show_main_window` and check that the recorded state has `visible` true and `minimized` false. The same check for `raise_window_to_front` has to let the posted task run first, and should also look at the focus. A window that is not minimized should receive no `WindowOp::Unminimize`, which a backend that records its operations can show. Finally, a backend that refuses `Unminimize` should make `show_main_window` reject with its error, while `raise_window_to_front` still answers success and still tries to focus the window.

@@ -2,8 +2,9 @@
  * Answers the interface's window and app-icon commands. Handlers take their arguments, the
  * application and the calling window from the Arguments object and return JSON or an error; icon
  * and theme commands give fixed answers. The obstruction command measures the caller's window and
- * leaves the arithmetic to a function that needs no window. Nothing here keeps state between
- * calls, and the commands become reachable once they are bound.
+ * leaves the arithmetic to a function that needs no window. The two commands that put a window
+ * before the user share one sequence of steps, which also restores a minimized window. Nothing
+ * here keeps state between calls, and the commands become reachable once they are bound.
  */
 #include "core/window_commands/window_commands.h"
 
@@ -12,6 +13,7 @@
 #include "shell/command_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zephrin::window_commands {
 
@@ -22,6 +24,7 @@
 
     using shell::Arguments;
     using shell::CommandResult;
+    using shell::Window;
 
     CommandResult supports_alternate_icons(Arguments&) { return Json(false); }
 
@@ -34,6 +37,45 @@
 
     CommandResult set_window_theme_color(Arguments&) { return Json(); }
 
+    // Whether a window that is brought up also takes the keyboard focus.
+    enum class Focus {
+        Leave,
+        Take,
+    };
+
+    // Adds the result of one more step to the outcome of a sequence; the first failure stays.
+    void keep_first_failure(ErrorOr<void>& outcome, ErrorOr<void> step)
+    {
+        if (outcome && !step)
+            outcome = std::move(step);
+    }
+
+    // Asks the platform only when the window is recorded as minimized, so that a maximized or
+    // ordinary window is not disturbed.
+    ErrorOr<void> restore_if_minimized(Window& window)
+    {
+        auto state = window.state();
+        if (!state)
+            return std::unexpected(std::move(state.error()));
+        if (!state->minimized)
+            return {};
+        return window.unminimize();
+    }
+
+    // Puts a window before the user: shown, not minimized and, when asked for, focused. Showing
+    // alone leaves a minimized window minimized. Each step is tried even when one before it
+    // failed, and the first failure is returned. Runs on the UI thread, where no other task can
+    // change the window between the steps.
+    ErrorOr<void> bring_up(Window& window, Focus focus)
+    {
+        auto outcome = window.show();
+        // Read after showing, in case the platform has restored the window by itself.
+        keep_first_failure(outcome, restore_if_minimized(window));
+        if (focus == Focus::Take)
+            keep_first_failure(outcome, window.set_focus());
+        return outcome;
+    }
+
     CommandResult window_bottom_obstruction(Arguments& arguments)
     {
         // Measured for the window that sent the command, so two windows can get different answers.
@@ -43,14 +85,17 @@
         return Json(bottom_obstruction(*geometry));
     }
 
-    // Waits for the outcome of showing, so a failure reaches the caller, unlike in
-    // raise_window_to_front().
+    // Waits for the outcome of showing and restoring, so a failure reaches the caller, unlike in
+    // raise_window_to_front(). The focus is left where it is.
     CommandResult show_main_window(Arguments& arguments)
     {
-        auto main = arguments.app().window("main");
+        shell::App& app = arguments.app();
+        auto main = app.window("main");
         if (!main)
             return make_error(std::string("Main window not found"));
-        if (auto shown = main->show(); !shown)
+        // One visit to the UI thread for all the steps.
+        auto shown = app.run_on_ui([&main] { return bring_up(*main, Focus::Leave); });
+        if (!shown)
             return std::unexpected(std::move(shown.error()));
         return Json();
     }
@@ -64,11 +109,9 @@
         // could not report it.
         if (!window)
             return make_error("window " + label + " not found");
-        // Answered as soon as the task is handed over; show and focus follow in order.
-        app.post_to_ui([window = *window]() mutable {
-            (void)window.show();
-            (void)window.set_focus();
-        });
+        // Answered as soon as the task is handed over; show, restore and focus follow in order,
+        // and their outcome has no one left to go to.
+        app.post_to_ui([window = *window]() mutable { (void)bring_up(window, Focus::Take); });
         return Json();
     }
 
